TunnelDataClient lets its owner give up on a tunnel that is still being created, through `abandon`, but the relay client tests never exercise that call. Cover it. While the create call is pending, including once its reply deadline has passed, the owner's code and message must reach `onError`, and the client must end as failed. After creation, an error reply, a closed connection or a connect that failed at once, abandoning must change nothing. Deleting the client from the resulting error callback must also be safe. A regression here would lose the owner's reason for giving up or break a working tunnel.

TunnelDataClient declares `abandon(Error const&)` with a precise contract. It ends a client that is still creating its tunnel, closes the connection and reports the given error through `onError`, and it does nothing in any other state. The tests pin down creation, error replies, closes and connects that fail at once, but each of them stops before the owner gives up. Either half of that contract could break without a failing check.

The two halves fail in different ways. If the pending half breaks, the owner sees the wrong reason, or none, for a tunnel it chose to drop. If the "nothing in any other state" half breaks, the result is worse, because an owner whose deadline fires just after the created reply would tear down a working tunnel. I want checks on both halves, and the second one needs a check for each way of leaving the creating state.

For the second half I extend the existing tests instead of building new ones. The datagram test already holds a created tunnel, the error reply test a failed one, the drop and ok-close table two ended ones, and the at-once table two that fail during construction. Each already has the state I need, so a separate test would repeat the setup only to add one call. The existing checks stay as they are, and mine come after them or between them.

In the datagram test I call `abandon` with code 7 and the text "late" right after creation, before the relay sends its connect command. The state must stay `STATE_CREATED`, and `lastError()` must keep its initial code -1. The rest of the test then does most of the work. The connect datagram is expected at `t.events[1]`, so if `abandon` reported anything, "error:7:late" would take that index and the comparison would fail. If the connection were closed, the relay's datagrams would not arrive at all.

The error reply test ends today with `lastError().code` equal to 5. I abandon the client there with code 7 and expect the event list to hold only the one line "error:5:隧道已存在". I also compare the whole line built from `lastError()`, not just the code. That way an `abandon` that overwrote the stored failure would show, and so would one that kept the code but lost the relay's message.

I don't add a further turn of the selector in that test. Whether the relay's connection ends soon after an error reply is a separate matter, and a check that depended on it would say little about `abandon`. The immediate comparison already catches a call that reports or stores something when it should be ignored.

The table of closes before and after the reply differs, because the connection is already gone and a poll has already shown that nothing follows. There I copy the event list, abandon, poll once more and compare the whole list with the copy. For the drop case the last event is "error:-1:", and for the ok-close case it is "closed". A stray report would append "error:7:late" in both. The state and the code -1 are checked as well, with `c.reply` in the message so that a failure names its case.

The at-once table deserves its own check because of the order of events there. Its connect fails inside the constructor, before any callback can be set, so no callback reports the failure. By the time the owner could abandon the client, `onError` is set, and an `abandon` that skipped the state test would call it. I expect the event list to stay empty after another `selector.poll(0)`, and the code to stay -1.

The pending half needs a relay that never answers, so I add a test with the reply set to never. It waits until the relay has received the create frame, which proves that connection 0 exists on the relay's side. Waiting only for a busy rpc would leave the relay's accept in doubt when I later ask whether that connection has closed. The client must still be in `STATE_CREATING` at that point.

The test then abandons with code 7 and the text "超时", and expects exactly "error:7:超时" both as the event and from `lastError()`. A plain `close()` in the same situation gives code -1 and no text, so these values distinguish the two calls. The text is non-ASCII on purpose, since the message has to survive as text and not just as a code. A second `abandon` with code 8 must leave both values alone, because the first one has already moved the client to its failed state.

I read the event through `pumpUntil` instead of directly after the call. The header says that the error is reported through `onError`, but it doesn't say whether that happens before `abandon` returns. It probably does, and in that case `pumpUntil` returns without polling. A test that insisted on one timing would pin something the interface does not promise. After one more turn I also ask the relay to confirm that its connection has closed, so a client that only reported the error would fail.

The reason an owner needs this call is the reply deadline. DicRpc leaves the decision to its owner, who looks at `isOverdue()` and drops the connection. I therefore add a test on the fake clock that uses `REPLY_TIMEOUT_MS`, which is 15000. After 14000 ms the call must not be overdue, and after 16000 ms it must be, which keeps both checks a full second away from the exact boundary. Even then a poll must produce no event, and the state must stay `STATE_CREATING`, which is below the 60 s idle limit. Only `abandon` ends the client, with "error:7:no reply".

The last case is deletion. The client's header promises that the owner may delete it from inside any callback, and `abandon` is an awkward path for that, because the owner's own call into the client may still be on the stack when `onError` runs. The test deletes the client first and only then builds the text from the error and a 64-character `tag` captured by value. It expects "error:7:late" followed by the tag, a null owner pointer and a closed connection on the relay. A memory checker, where one is used, would make a use of the deleted client more obvious.

I considered a small helper for the repeated abandon calls, but the expected outcome differs at every site and the call itself is one line, so a helper would hide more than it saves. The only other thing to update is the opening comment, which lists what these tests cover and should name abandonment by the owner. Nothing in the client has to change, since every expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // The relay clients against the relay double: tunnel creation, its failures,
-// datagrams both ways, and the ping round trip.
+// its abandonment by the owner, datagrams both ways, and the ping round trip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,11 @@
     gt::net::SocketEventSelector selector(1000);
     Tunnel t(&selector, loopback(relay.port()));
     ASSERT_TRUE(pumpUntil(selector, [&] { return !t.events.empty(); }));
+    // abandon is meant for a tunnel still being created. Here it does nothing: the datagrams below
+    // still pass both ways, and an error event would shift the indexes checked for them.
+    t.client->abandon(tunnel::Error(7, u"late"));
+    EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_CREATED);
+    EXPECT_EQ(t.client->lastError().code, -1);
     ASSERT_EQ(relay.command("connect 0 32769 2 1.2.3.4 8080"), "ok");
     ASSERT_EQ(relay.command("window 0 5 4096"), "ok");
     ASSERT_TRUE(pumpUntil(selector, [&] { return t.events.size() >= 3; }));
@@ -90,6 +95,11 @@
     EXPECT_EQ(t.events, std::vector<std::string>{"error:5:隧道已存在"});
     EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_FAILED);
     EXPECT_EQ(t.client->lastError().code, 5);
+    // The reply has ended the client, so abandoning it neither reports nor replaces the failure.
+    t.client->abandon(tunnel::Error(7, u"late"));
+    EXPECT_EQ(t.events, std::vector<std::string>{"error:5:隧道已存在"});
+    EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_FAILED);
+    EXPECT_EQ(gt::test::errorLine(t.client->lastError()), "error:5:隧道已存在");
 }
 
 // "drop" closes the connection before any reply, which gives error -1 with no message. "ok close"
@@ -112,6 +122,13 @@
         // A further poll proves that no callback follows the final one.
         selector.poll(20);
         EXPECT_EQ(t.events.back(), c.expected) << "nothing follows the end";
+        // Abandoning a client that has ended adds nothing either, at once or in the next turn.
+        std::vector<std::string> const ended = t.events;
+        t.client->abandon(tunnel::Error(7, u"late"));
+        selector.poll(20);
+        EXPECT_EQ(t.events, ended) << c.reply;
+        EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_FAILED) << c.reply;
+        EXPECT_EQ(t.client->lastError().code, -1) << c.reply;
     }
 }
 
@@ -148,6 +165,11 @@
         EXPECT_EQ(t.client->lastError().code, -1) << c.name;
         selector.poll(0);
         EXPECT_TRUE(t.events.empty()) << c.name;
+        // onError is set by now, but abandoning the failed client must not call it.
+        t.client->abandon(tunnel::Error(7, u"late"));
+        selector.poll(0);
+        EXPECT_TRUE(t.events.empty()) << c.name << " after abandon";
+        EXPECT_EQ(t.client->lastError().code, -1) << c.name << " after abandon";
     }
 }
 
@@ -164,6 +186,51 @@
     ASSERT_TRUE(pumpUntil(selector, [&] { return !t.events.empty(); }));
     EXPECT_EQ(t.events, std::vector<std::string>{"error:-1:"});
     EXPECT_EQ(relay.command("wait closed 0"), "ok");
+}
+
+TEST(TunnelDataClient, AbandonEndsAPendingCreateWithTheGivenError) {
+    TestRelay relay;
+    ASSERT_EQ(relay.command("reply tunnel_create never"), "ok");
+    gt::net::SocketEventSelector selector(1000);
+    Tunnel t(&selector, loopback(relay.port()));
+    // The create frame at the relay means that connection 0 exists there and the call is pending.
+    ASSERT_TRUE(pumpUntil(selector, [&] { return relay.command("wait frames 0 1 0") == "ok"; }));
+    EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_CREATING);
+    // close() would give error -1 here; abandon hands on the owner's code and message.
+    t.client->abandon(tunnel::Error(7, String::fromUtf8("超时")));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return !t.events.empty(); }));
+    EXPECT_EQ(t.events, std::vector<std::string>{"error:7:超时"});
+    EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_FAILED);
+    // A second abandon finds the client failed and leaves the first error in place.
+    t.client->abandon(tunnel::Error(8, u"later"));
+    EXPECT_EQ(t.events, std::vector<std::string>{"error:7:超时"});
+    EXPECT_EQ(gt::test::errorLine(t.client->lastError()), "error:7:超时");
+    selector.poll(20);
+    EXPECT_EQ(relay.command("wait closed 0"), "ok");
+}
+
+// An overdue reply does not end the client by itself: the owner sees it on the rpc and abandons.
+TEST(TunnelDataClient, OverdueCreateStaysPendingUntilItIsAbandoned) {
+    TestRelay relay;
+    ASSERT_EQ(relay.command("reply tunnel_create never"), "ok");
+    gt::test::FakeClock clock;
+    gt::net::SocketEventSelector selector(1000);
+    Tunnel t(&selector, loopback(relay.port()));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return relay.command("wait frames 0 1 0") == "ok"; }));
+    ASSERT_NE(t.client->rpc(), nullptr);
+    EXPECT_EQ(utf8(t.client->rpc()->pendingMethod()), "tunnel_create");
+    // One second before the reply deadline, then one second after it.
+    clock.advance(tunnel::DicRpc::REPLY_TIMEOUT_MS - 1000);
+    EXPECT_FALSE(t.client->rpc()->isOverdue());
+    clock.advance(2000);
+    EXPECT_TRUE(t.client->rpc()->isOverdue());
+    selector.poll(0);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_CREATING);
+    t.client->abandon(tunnel::Error(7, u"no reply"));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return !t.events.empty(); }));
+    EXPECT_EQ(t.events, std::vector<std::string>{"error:7:no reply"});
+    EXPECT_EQ(t.client->state(), TunnelDataClient::STATE_FAILED);
 }
 
 TEST(TunnelDataClient, SilentServerIsDroppedAfterSixtySecondsIdle) {
@@ -270,6 +337,29 @@
     }
 }
 
+// abandon reports through onError as well, so the owner may delete the client while its own call
+// to abandon is still running.
+TEST(TunnelDataClient, OwnerMayDeleteTheClientWhileAbandoningIt) {
+    TestRelay relay;
+    ASSERT_EQ(relay.command("reply tunnel_create never"), "ok");
+    gt::net::SocketEventSelector selector(1000);
+    std::unique_ptr<TunnelDataClient> client(
+        new TunnelDataClient(&selector, loopback(relay.port()), gt::net::SocketAddress(), u"k"));
+    std::string seen;
+    std::string const tag(64, '.');
+    client->onError = [&client, &seen, tag](tunnel::Error const& e) {
+        client.reset();
+        seen = gt::test::errorLine(e) + tag;
+    };
+    ASSERT_TRUE(pumpUntil(selector, [&] { return relay.command("wait frames 0 1 0") == "ok"; }));
+    client->abandon(tunnel::Error(7, u"late"));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, "error:7:late" + tag);
+    EXPECT_EQ(client, nullptr);
+    selector.poll(10);
+    EXPECT_EQ(relay.command("wait closed 0"), "ok");
+}
+
 // Each of ok, error and drop reaches a callback that deletes the ping client from inside the call.
 TEST(TunnelPingClient, OwnerMayDeleteTheClientFromItsCallbacks) {
     struct Case {
